OthersRan() is meant to report the processor time of threads outside the path, and QueuedForTheMiss() holds that figure against the excuse. Today it also contains time that belongs elsewhere. What a path thread runs before its own first look is charged to the others, and so are fractions of a millisecond cut from each thread. The process total moves in whole clock ticks. A starved test can therefore be judged as slow code. Charge a path thread's early time to that thread, measure the process total finer than a tick where the system allows, and keep Of() as it is.

OthersRan() works by subtraction. It takes the growth of the whole process's processor time between two looks, then takes off the looking thread's time and the time of each thread in `path`. Anything that the subtraction misses stays in the result as time of other threads. As RunQueue.h documents, that result counts against the excuse for a missed time bound, so an inflated figure turns a starved machine into a verdict against the code under test.

The largest leak concerns a path thread that starts after `from`. The present lines take off `OfLocked(tid, from, to).ran`, and the header says that such a stretch is measured from the thread's first look when the thread started later. The process total, however, already contains what that thread ran between its start and its first look. Nobody takes that part off, so it is reported as the work of others.

Suppose looks fall at 0, 20 and 40 ms, and `from` lies just after the look at 0 ms. A path thread starts at 3 ms, runs for 17 ms until the look at 20 ms, and then sleeps. The process total grows by 17 ms, leaving the looking thread aside. The thread's `ranNs` is the same at 20 ms and at 40 ms, so the present code takes off 0 and reports 17 ms for the others. If the bound was missed by 10 ms, the path must now show 27 ms of waiting instead of 10 ms. Under the new lines the thread has no figures in the first look, its full 17 ms come off, and the others get 0.

A path thread that lives long enough for only one look fares worse. Bounds() returns two null pointers when `last <= first`, which is always the case with a single look, so nothing that such a thread ran can be taken off. Yet one look is enough here: if the thread is absent from the process's first look, its baseline is zero, and the single figure is the time it has run since its start.

The second weakness is resolution. ProcessRanNs() adds user and system ticks and multiplies them by `kNsPerTick`. Each of the two numbers is a whole count of ticks, so each can lag by nearly a tick. At 100 ticks per second, take 139 ms of user and 58 ms of system time at the first read, and 141 ms and 61 ms at the last. The file gives 13 and 5 ticks, then 14 and 6 ticks, so the difference is 20 ms although the process ran 5 ms. A nanosecond figure gives 197 ms and 202 ms, and the right 5 ms.

Linux offers that finer figure as the process's processor-time clock. clock_getcpuclockid() yields the clock for a pid, and clock_gettime() reads the time consumed by all threads of that process, including those that have ended. That is the quantity the stat file expresses in ticks, so it can replace the ticks without changing what the total means. I keep the stat file as a fallback under the name ProcessTicksNs(), since a restricted or emulated kernel may refuse the clock for another process. The value -1 still means that neither source could be read.

The third leak is small but always points the same way for the threads that come off. The old code converts the looking thread's time and each path thread's time to whole milliseconds before subtracting, so up to a millisecond per thread remains with the others. The new code subtracts in nanoseconds, clamps at zero, and converts once at the end. That last conversion still rounds down, as the conversion of the process total does today.

I considered changing the stretch itself, so that Of() would also start from zero for a thread born after `from`. I decided against it. The header documents that the stretch starts at the thread's first look, and Starved() relates `queued` and `ran` to the `span` between two real looks. Inventing an earlier look would change those figures for callers who ask only about one thread. The error lies in comparing a thread's stretch with a process total that covers more, so the correction belongs in OthersRan().

There I measure each thread against the two looks that bound the process total. For a thread id, `ranBetweenNs` finds the thread's last look read by `last->at` and its last look read by `first->at`. If there is no look by `last->at`, the thread appeared too late and contributes 0. If there is none by `first->at`, the baseline is 0. Otherwise the result is the plain difference. For a thread present in both looks, these are its figures from those same looks, because everything recorded in one look shares the same `at`.

Both lookups and the first half of Bounds() ask the same question, namely which look is the last one read by a given moment. I therefore put that search into LastReadBy() and let Bounds() use it, falling back to the first look where it finds none. That keeps the choice in Bounds() the same: `upper_bound` on `at`, then one step back. The helper is a template because `Look` is a private type of RunQueueLooks, and a free function cannot name it, while deducing it from the vector is fine. The header stays untouched.

Treating a missing thread as not yet started needs one safeguard. If a look fails to read any thread's figures, for instance because the test process is out of file descriptors, every thread is missing from it although all of them exist. The processor-time clock needs no descriptor, so the process total could still be read in that look. Serving as the first look, it would make OthersRan() take off the whole lifetime of each path thread. For that reason LookOnce() now keeps the process figures only when `seen` holds at least one thread, and OthersRan() then measures from a look that has both.

Some imprecision remains, and I accept it. What a path thread runs after its last look and before it ends is in no look, so it still goes to the others. A single thread whose `schedstat` cannot be read in just the first look, while others can, would have too much taken off. A running thread's figure may also lag by a scheduler tick. None of these can be settled from the recorded figures alone, and the first errs towards judging the code rather than excusing it.

Callers need no change. The client socket test, for example, passes the id of a reader thread as the path, and the signature and the millisecond result stay as they are. What a caller may notice is a different value: usually smaller when a path thread started during the stretch, and no longer jumping in steps of a tick. Work by threads outside the path is still reported, because only the looking thread and the listed ids are taken off.

A test should start a path thread after `from`, let it spin until a look has seen it and then sleep, and check that OthersRan() with its id stays well below the time it spun. The `amidLook` hook can hold the looking thread, so that the spin before the first look is long enough to stand out from scheduling noise. A counterpart should leave the id out of `path` and expect the spinning to appear. A case with a single look of a short-lived thread would pin the zero baseline as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,9 +51,20 @@
 
 namespace {
 
-// The whole process's time on a processor, its ended threads' too, in ns
-// (counted in clock ticks); -1 when it cannot be read.
-long long ProcessRanNs(pid_t pid) {
+// The whole process's time on a processor, its ended threads' too, in ns, by
+// its processor-time clock; -1 when that clock cannot be read.
+long long ProcessClockNs(pid_t pid) {
+    clockid_t processClock = 0;
+    timespec ran{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &ran) != 0) {
+        return -1;
+    }
+    return ran.tv_sec * 1000000000LL + ran.tv_nsec;
+}
+
+// The same time by the process's stat file, where user and system time are
+// each counted in whole clock ticks; -1 when it cannot be read.
+long long ProcessTicksNs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
@@ -72,6 +84,24 @@
     }
     static const long long kNsPerTick = 1000000000LL / sysconf(_SC_CLK_TCK);
     return (user + system) * kNsPerTick;
+}
+
+// The whole process's time on a processor in ns, by the finer of the two
+// sources that can be read; -1 when neither can.
+long long ProcessRanNs(pid_t pid) {
+    const long long byClock = ProcessClockNs(pid);
+    return byClock >= 0 ? byClock : ProcessTicksNs(pid);
+}
+
+// The last of one thread's looks (kept in time order) whose figures were all
+// read by `at`; null when they were all read later. A template, as the type
+// of a look is private to RunQueueLooks.
+template <typename Looks>
+const typename Looks::value_type* LastReadBy(const Looks& looks, RunQueueLooks::Clock::time_point at) {
+    const auto later =
+        std::upper_bound(looks.begin(), looks.end(), at,
+                         [](RunQueueLooks::Clock::time_point moment, const auto& look) { return moment < look.at; });
+    return later == looks.begin() ? nullptr : &*(later - 1);
 }
 
 }  // namespace
@@ -107,7 +137,9 @@
         mAmidLook();
     }
     const long long processAfter = ProcessRanNs(mPid);
-    if (processBefore >= 0 && processAfter >= 0) {
+    // Kept only beside threads' figures: OthersRan() takes a thread missing
+    // from a look that has the whole's figures to have started after it.
+    if (!seen.empty() && processBefore >= 0 && processAfter >= 0) {
         seen.emplace_back(kWholeProcessBefore, std::make_pair(processBefore, 0LL));
         seen.emplace_back(kWholeProcess, std::make_pair(processAfter, 0LL));
     }
@@ -141,20 +173,20 @@
     // The last look read wholly before `from`, else the first; the first
     // read wholly after `to`, else the last. A look whose reading spans `to`
     // would leave out what ran after its reads and before `to`.
-    auto first = std::upper_bound(looks.begin(), looks.end(), from,
-                                  [](Clock::time_point at, const Look& look) { return at < look.at; });
-    if (first != looks.begin()) {
-        --first;
-    }
-    auto last = std::lower_bound(looks.begin(), looks.end(), to,
-                                 [](const Look& look, Clock::time_point at) { return look.begun < at; });
-    if (last == looks.end()) {
-        --last;
-    }
+    const Look* first = LastReadBy(looks, from);
+    if (first == nullptr) {
+        first = &looks.front();
+    }
+    auto notBefore = std::lower_bound(looks.begin(), looks.end(), to,
+                                      [](const Look& look, Clock::time_point at) { return look.begun < at; });
+    if (notBefore == looks.end()) {
+        --notBefore;
+    }
+    const Look* last = &*notBefore;
     if (last <= first) {
         return {nullptr, nullptr};
     }
-    return {&*first, &*last};
+    return {first, last};
 }
 
 RunQueueLooks::Stretch RunQueueLooks::OfLocked(pid_t tid, Clock::time_point from, Clock::time_point to) const {
@@ -201,13 +233,31 @@
     if (first == nullptr || last == nullptr) {
         return std::chrono::milliseconds(0);
     }
-    std::chrono::milliseconds ran =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(last->ranNs - first->ranNs)) -
-        OfLocked(mLooker, from, to).ran;
+    // How much of one thread's time lies between the whole's two looks. A
+    // thread without figures by the first of them started after it: the
+    // whole counted all that the thread ran since its start, so its time is
+    // taken from zero, not from its own first look as Of() does, and a
+    // single look is enough to measure it.
+    const auto ranBetweenNs = [&](pid_t tid) {
+        const auto found = mLooks.find(tid);
+        if (found == mLooks.end()) {
+            return 0LL;
+        }
+        const Look* latest = LastReadBy(found->second, last->at);
+        if (latest == nullptr) {
+            // First seen after the whole's last look.
+            return 0LL;
+        }
+        const Look* earliest = LastReadBy(found->second, first->at);
+        return latest->ranNs - (earliest != nullptr ? earliest->ranNs : 0LL);
+    };
+    // In ns up to the end: a thread's time cut to whole milliseconds would
+    // leave the rest of it to the others.
+    long long ranNs = last->ranNs - first->ranNs - ranBetweenNs(mLooker);
     for (const pid_t tid : path) {
-        ran -= OfLocked(tid, from, to).ran;
-    }
-    return std::max(ran, std::chrono::milliseconds(0));
+        ranNs -= ranBetweenNs(tid);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(std::max(ranNs, 0LL)));
 }
 
 bool RunQueueLooks::QueuedForTheMiss(std::chrono::milliseconds miss, std::chrono::milliseconds othersRan,
